When a prayer reminder falls in the same minute as another prayer's athan, it cuts that athan off a second after it starts. With the Makrib after-reminder set to 90 minutes and Esha 90 minutes after Makrib, the Esha athan window is taken down almost at once and the reminder sound plays instead. The after-reminder can also name the prayer that has just been called rather than the one it was set for.

An athan that began less than a minute earlier should carry on undisturbed. The reminder should then make no sound, but still appear and, for after-reminders, name its own prayer. Other reminders should behave as they do today.

Both reminder functions start the same way. They ask firstDueReminder whether a reminder is due at this second, reset quietMinuteCount, take down the Athan window, and play a sound through PlayOnAthanPlayer when reminderSound returns one. Taking the window down makes sense when it is left over from an earlier prayer. Nothing checks, though, whether that window belongs to an athan that has only just started.

This collision comes from how reminder times are built. A reminder is the prayer's time plus kReminderNudge plus or minus the offset, and the nudge is 0.00002 of a day, or 1.728 seconds. With prayer times on whole minutes and offsets in whole minutes, a reminder is therefore due at second 01. Athans fires when a prayer's own clockText equals the clock, so at second 00. The nudge keeps the two out of the same tick, but it also means that a colliding reminder always arrives one second after the athan, which is the worst possible moment to take its window down.

Take Makrib at 18:00:00, AdnTmAM at 90.0 / 1440 and Esha at 19:30:00. At 19:30:00 the Esha athan starts. At 19:30:01 AfterReminder finds the Makrib reminder due, takes down WindowKind::Athan and, with the default AdnKindAF of 1, asks for After_H.mp3 on the athan player. That is probably the same player the athan is using, so skipping only the takeDown call would not be enough. The sound has to be held back as well.

The same second exposes a naming problem. AfterReminder discards which prayer was due and derives the passed prayer from m_state.nextPrayerName. By 19:30:01 the indicator has probably moved on, so the next prayer is Fajer and passedPrayer answers Esha. The balloon then combines Esha's phrase with Esha's name, although Esha was called a second ago and the reminder belongs to Makrib. firstDueReminder already knows the right index, so it only has to be used in this case.

I want the decision made where the due moment is computed, because there it is an exact DateTime and not a clock string. firstDueReminder can return a small DueReminder holding the prayer's index and a flag that says whether another athan has just begun. Both callers then read one answer, and neither has to work out the time again. I keep the loop's table order and the rule that a zero offset means no reminder.

An obvious alternative is to ask the Windows port whether an Athan window exists and leave it alone if so. That is too broad: a window still open from the previous prayer would then silence every later reminder, whereas today the reminder clears it. Comparing only the hour and minute text is also weaker. If an athan were set for 19:30:40, a reminder at 19:30:01 would count as colliding with an athan that has not started. Measuring the age of the athan avoids both mistakes.

The window for this is kOneMinute, given a name of its own, kAthanPrecedence. An age of zero or more and strictly less than that counts as just begun. In the example the age is 1.728 seconds, so the Esha window stays, no reminder sound starts, and passedPrayerName and the phrase come from the Makrib entry. With an offset of 89 minutes the reminder is due at 19:29:01, before the athan, so the age is negative and everything runs as it does now. With 91 minutes the age is 61.728 seconds, which is also outside the window, so that reminder still takes the window down as it does today.

The reminder's own prayer has to be left out of the comparison. A before reminder normally precedes its own athan anyway, but an after reminder follows it, and offsets are used unrounded. An after offset of half a minute would otherwise count its own athan as the one to protect and lose its sound, which would be a change nobody asked for. Skipping that index keeps the rule about a different prayer's athan.

Midnight needs some care. A before reminder for a prayer shortly after midnight produces a negative DateTime, and its clockText still matches late in the evening. Comparing raw values would then miss an evening athan at the same clock time. I compare timeOfDay() on both sides, since the fraction of a negative value still runs forward from midnight. A reminder just after midnight does not match an athan just before it, but with whole-minute times the gap there is at least a minute plus the nudge, so it falls outside the window anyway.

The other effects of a colliding reminder stay. quietMinuteCount is still reset, the balloon is still armed, and the before reminder still takes down the Dua window, because none of these touches the athan. For ordinary reminders the passed prayer continues to follow the indicator, including the rule that an unknown name leaves the phrase empty and keeps the previous passed name. The comment there has to mention the exception. The comment in Athans should also say that a window opened there now has this protection, since that is where a reader would look for it.

A test should run the 90-minute case through 19:30:00 and 19:30:01 and check that the Athan window is still there, that the athan player received nothing new, and that the balloon names Makrib with its phrase even when nextPrayerName is Fajer. A matching case should give Esha a before offset of 90 minutes, so that it lands on Makrib's athan. The 89- and 91-minute neighbours should keep today's takedown and sound, and an after reminder of half a minute should still play its sound.

@@ -12,6 +12,15 @@
 
 constexpr int kReminderBalloonSeconds = 12;
 
+// A reminder due less than this after the start of another prayer's athan lets that athan go on.
+constexpr double kAthanPrecedence = kOneMinute;
+
+// A reminder that is due now.
+struct DueReminder {
+    std::size_t prayer; // the place in kPrayers of the prayer it belongs to
+    bool athanBegan; // another prayer's athan began less than kAthanPrecedence before it
+};
+
 using OffsetField = double LiveSettings::*PrayerEntry::*;
 
 // The reminder sound of a kind (0 Quran verse, 1 hadith, anything else none).
@@ -20,10 +29,26 @@
     return kind == 0 ? verse : kind == 1 ? hadith : nullptr;
 }
 
-// The first prayer, in table order, whose reminder is due at `clock`: its time, nudged into
-// second 01, moved by its offset (earlier when `sign` is -1, later when +1). A prayer whose
-// offset is 0 has no reminder. Offsets are used unrounded.
-std::optional<std::size_t> firstDueReminder(
+// Whether the athan of a prayer other than `prayer` began at `moment` or less than
+// kAthanPrecedence before it. Times of day are compared: a reminder moved across midnight has
+// another whole-day part than the prayers' times.
+bool otherAthanBegan(const TodayTimes &today, std::size_t prayer, DateTime moment)
+{
+    const DateTime momentOfDay = moment.timeOfDay();
+    for (std::size_t i = 0; i < kPrayers.size(); ++i) {
+        if (i == prayer)
+            continue;
+        const double age = momentOfDay - (today.*(kPrayers[i].time)).timeOfDay();
+        if (age >= 0 && age < kAthanPrecedence)
+            return true;
+    }
+    return false;
+}
+
+// The reminder of the first prayer, in table order, whose reminder is due at `clock`: its time,
+// nudged into second 01, moved by its offset (earlier when `sign` is -1, later when +1). A
+// prayer whose offset is 0 has no reminder. Offsets are used unrounded.
+std::optional<DueReminder> firstDueReminder(
     const ProgramState &state, const std::string &clock, OffsetField offset, int sign)
 {
     for (std::size_t i = 0; i < kPrayers.size(); ++i) {
@@ -32,7 +57,7 @@
             continue;
         const DateTime due = state.today.*(kPrayers[i].time) + (kReminderNudge + sign * value);
         if (due.clockText() == clock)
-            return i;
+            return DueReminder {i, otherAthanBegan(state.today, i, due)};
     }
     return std::nullopt;
 }
@@ -51,13 +76,17 @@
 
 void Scheduler::BeforeReminder(const std::string &clock)
 {
-    if (!firstDueReminder(m_state, clock, &PrayerEntry::before, -1))
+    const auto due = firstDueReminder(m_state, clock, &PrayerEntry::before, -1);
+    if (!due)
         return;
     m_state.quietMinuteCount = 0;
-    ignoreFailure([&] { m_ports.windows.takeDown(WindowKind::Athan); });
-    if (const char *sound
-        = reminderSound(m_state.settings.AdnKindBF, "Before_A.mp3", "Before_H.mp3"))
-        PlayOnAthanPlayer(sound);
+    // Another prayer's athan that has just begun keeps its window and the player.
+    if (!due->athanBegan) {
+        ignoreFailure([&] { m_ports.windows.takeDown(WindowKind::Athan); });
+        if (const char *sound
+            = reminderSound(m_state.settings.AdnKindBF, "Before_A.mp3", "Before_H.mp3"))
+            PlayOnAthanPlayer(sound);
+    }
     ArmBalloon();
     ignoreFailure([&] { m_ports.windows.takeDown(WindowKind::Dua); });
     // A pinned du'a window taken down here would otherwise stop the pop-ups for good.
@@ -71,16 +100,25 @@
 
 void Scheduler::AfterReminder(const std::string &clock)
 {
-    if (!firstDueReminder(m_state, clock, &PrayerEntry::after, +1))
+    const auto due = firstDueReminder(m_state, clock, &PrayerEntry::after, +1);
+    if (!due)
         return;
     m_state.quietMinuteCount = 0;
-    ignoreFailure([&] { m_ports.windows.takeDown(WindowKind::Athan); });
-    if (const char *sound = reminderSound(m_state.settings.AdnKindAF, "After_A.mp3", "After_H.mp3"))
-        PlayOnAthanPlayer(sound);
+    // Another prayer's athan that has just begun keeps its window and the player.
+    if (!due->athanBegan) {
+        ignoreFailure([&] { m_ports.windows.takeDown(WindowKind::Athan); });
+        if (const char *sound
+            = reminderSound(m_state.settings.AdnKindAF, "After_A.mp3", "After_H.mp3"))
+            PlayOnAthanPlayer(sound);
+    }
     // The passed prayer follows the indicator; when its name is unknown the phrase is empty
-    // and the previous passed name stays.
+    // and the previous passed name stays. Once another athan has begun the indicator may
+    // already count from that one, so the reminder then names the prayer it belongs to.
     std::string phrase;
-    if (const auto passed = passedPrayer(m_state.nextPrayerName)) {
+    const std::optional<std::size_t> passed = due->athanBegan
+        ? std::optional<std::size_t>(due->prayer)
+        : passedPrayer(m_state.nextPrayerName);
+    if (passed) {
         m_state.passedPrayerName = kPrayers[*passed].spacedName;
         phrase = m_state.settings.*(kPrayers[*passed].phrase);
     }
@@ -95,7 +133,8 @@
 void Scheduler::Athans(const std::string &clock)
 {
     // Each prayer on its own: two prayers at the same time both open, the second replacing
-    // the first.
+    // the first. A reminder of another prayer due less than kAthanPrecedence later leaves the
+    // window opened here alone.
     for (const PrayerEntry &prayer : kPrayers) {
         if ((m_state.today.*(prayer.time)).clockText() != clock)
             continue;
